The late-block test says a gauge looks for the master block once per module load, and that a reload looks again. Its checks leave room for doubt. It never checks the day background while the gauge is unconnected. The needle reading after a second initialize could be left over from before the kill. After the reload, the needle is only ever checked at zero, and the repeated look is not counted. Tighten the test so that the unconnected load is pinned on fresh readings, the new look is counted on Linux, and the reconnected gauge is shown to follow the power and lighting words as they change.

The test has two halves: a load in which the gauge misses the block, and a second load in which it finds it. Both halves mostly assert the right things, but several of the checks would also pass for a gauge that behaves wrongly. I want each claim in the test's name, one look per load and another look after a reload, to rest on evidence that only the right behaviour can produce.

In the unconnected half, the lighting is judged by the night background alone. hidden(night) is true in day lighting, but it is also true if the gauge hides both backgrounds. The reconnected half already checks both pictures, so I look up day together with night at the start and expect it to be visible wherever night is expected to be hidden. The later lookup then becomes an assignment to the same variable, which matters because pointers from the first load must not be used once the module is unloaded.

The check after the second place has a subtler weakness. The host keeps the values from an element's last update, and the test expects 12.0 both before the kill and after it. If the updates after the second place did nothing to the needle, values(needle) could still return the old 12.0, and the check would pass. I keep that check and then set the token to 8.0, update twice and expect 8.0. A stale 12.0 fails there, and so does a gauge that has connected by then, because the power word is 0 and the needle would read 0.0.

The open count is compared only at the end of the first load. That comparison is correct, but a failure would not say whether the updates or the second initialize caused the extra look. I therefore also compare the count right after the first pair of updates. On Windows opens_logged() returns -1, so the equality holds trivially there and needs no guard.

For the reload, the drawn result is the only sign of a new look, so I also expect the count to be higher than opens once the gauge is placed. This comparison does need a guard, since -1 is not greater than -1 on Windows. I ask for a higher count rather than exactly one more, because how many calls one look takes is the framework's business. After that, opens takes the new count, so that later equalities show that updates in the connected load do not look again either.

The reconnected half reads 0.0 on the needle and stops there. A needle that reads zero for some other reason, such as a token that no longer holds a value, satisfies that check equally well. I set the token to 12.0 before the updates, so the source is known to be non-zero while the power word is 0. Then I write 1 to panel_power and 0 to night_lighting: the needle should go from 0.0 to 12.0, night should be hidden and day visible. Finally, power alone goes back to 0 and the needle should return to 0.0. With the token unchanged throughout, only the block can explain those readings.

A separate test would be the obvious alternative, but it would start from a process where the block has already existed, and this scenario needs a start without one. Whether the block is fully gone after the first host is destroyed would still have to be checked. Continuing the same sequence avoids that question and reuses the load that has just connected. I also keep two updates after every change, as the test already does, in case a word or a background takes effect one update late.

These expectations rest on the fixture gauge reading the words at each update, which is probably so, given that the block exists for an outside module to change them. I leave the backgrounds unchecked in the last step, where power is off and lighting is day, because that step is about the needle and the power word. No existing check is loosened, and the test's name still fits.

@@ -30,6 +30,7 @@
     host::placed_gauge* gauge = h.place(module);
     element_header* needle = kit::find(h.header(module), {.bitmap = fixture_needle_id});
     element_header* night = kit::find(h.header(module), {.bitmap = fixture_night_background_id});
+    element_header* day = kit::find(h.header(module), {.bitmap = fixture_day_background_id});
     int opens = opens_logged();
 
     // The block appears; the master module turns power off and lighting to night.
@@ -41,6 +42,8 @@
     h.update(gauge);
     EXPECT_EQ(h.values(needle)->values[0], 12.0) << "unconnected: powered";
     EXPECT_TRUE(host::panel_host::hidden(night)) << "unconnected: day";
+    EXPECT_FALSE(host::panel_host::hidden(day)) << "unconnected: day";
+    EXPECT_EQ(opens_logged(), opens) << "updates do not look";
 
     // Kill and initialize again in the same load: no second look.
     h.kill(gauge);
@@ -49,6 +52,13 @@
     h.update(gauge);
     EXPECT_EQ(h.values(needle)->values[0], 12.0);
     EXPECT_TRUE(host::panel_host::hidden(night));
+    EXPECT_FALSE(host::panel_host::hidden(day));
+
+    // The host keeps an element's last values, so a new one shows that these updates drew it.
+    h.set_f64(fixture_needle_token, 8.0);
+    h.update(gauge);
+    h.update(gauge);
+    EXPECT_EQ(h.values(needle)->values[0], 8.0) << "still unconnected: powered";
     EXPECT_EQ(opens_logged(), opens);
     h.kill(gauge);
     h.unload(module);
@@ -58,12 +68,35 @@
     gauge = h.place(module);
     needle = kit::find(h.header(module), {.bitmap = fixture_needle_id});
     night = kit::find(h.header(module), {.bitmap = fixture_night_background_id});
-    element_header* day = kit::find(h.header(module), {.bitmap = fixture_day_background_id});
+    day = kit::find(h.header(module), {.bitmap = fixture_day_background_id});
+#if !defined(_WIN32)
+    EXPECT_GT(opens_logged(), opens) << "a new load looks again";
+#endif
+    opens = opens_logged();
+
+    // The variable is not zero, so a needle at 0 is the power word's doing.
+    h.set_f64(fixture_needle_token, 12.0);
     h.update(gauge);
     h.update(gauge);
     EXPECT_EQ(h.values(needle)->values[0], 0.0) << "connected: power word 0";
     EXPECT_FALSE(host::panel_host::hidden(night));
     EXPECT_TRUE(host::panel_host::hidden(day));
+
+    // Connected, the gauge follows the words as they change: power on and lighting to day.
+    h.master_write(offsetof(master_block, panel_power), 1);
+    h.master_write(offsetof(master_block, night_lighting), 0);
+    h.update(gauge);
+    h.update(gauge);
+    EXPECT_EQ(h.values(needle)->values[0], 12.0) << "connected: power word 1";
+    EXPECT_TRUE(host::panel_host::hidden(night));
+    EXPECT_FALSE(host::panel_host::hidden(day));
+
+    // Power alone goes off again.
+    h.master_write(offsetof(master_block, panel_power), 0);
+    h.update(gauge);
+    h.update(gauge);
+    EXPECT_EQ(h.values(needle)->values[0], 0.0) << "connected: power word back to 0";
+    EXPECT_EQ(opens_logged(), opens) << "updates do not look";
 }
 
 }  // namespace
